The matcher tests leave part of the matcher's public interface unpinned. `SampleRateOnly` and `SampleDraw` have no tests of their own, and the tables ask only one of `Matches` and `MatchesOrError` per row, so the two could drift apart. Path tests do not check that an array at the end of a path is offered whole and by element, or that `LookupPath` does not fan out. Deep nesting is tested only where it must fail. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up here.

The matcher's interface offers more than the tests hold it to. It declares `Matches` and `MatchesOrError` as the same question with and without error reporting, it describes what `ResolvePath` and `LookupPath` do with arrays, and it exposes `SampleRateOnly` and `SampleDraw`. Several of those statements have nothing behind them in this file. I want each new expectation to come from a sentence of that interface or from a check that already stands here, because the program itself must not change.

The first gap is in the fixture table. Its loop validates the filter and then compares only `Matches(c.filter, doc)` with `c.want`. In the text-driven table the situation is reversed: `MatchText` calls only `MatchesOrError`. Each row therefore exercises one entry point, and if the two stopped agreeing on, say, an array rule, the table that happens to use the other function would stay green.

The remedy is to ask both functions in both places. In the fixture loop I keep the existing comparison and add a second one on the `MatchesOrError` result. A row that unexpectedly yields an error goes through `ADD_FAILURE` with the error's message, so the cause is printed. I avoid an ASSERT there, since the comment above that check explains that an ASSERT would skip the remaining rows, and a disagreement on one row is no reason to lose the others.

In `MatchText` the comparison belongs after the early return for errors. `Matches` returns a plain bool and cannot report a failure, and the interface does not spell out what it gives when a document raises one, so I do not pin that. For `{$expr: {$size: "$a"}}` against `{a: 1}`, the function still returns "error 17124" before the new comparison is reached. For `{$expr: {$eq: ["$a", "$b"]}}` against `{a: 1, b: 1.0}`, `*r` is true and `Matches` now has to say true as well. The document needs a name of its own so that it is parsed once and handed to both calls.

The text table also holds `$sampleRate` rows, and asking twice means drawing twice. That is safe only if those rows have a certain outcome. The comparison is reached for valid rates alone, and the valid rates there are 0 and 1, where a second draw has the same answer as the first. A row with a rate in between would make this comparison flaky, but such a row could not have a fixed expected text in the first place.

The second gap is path resolution. The existing test starts from `docs.k` and collects the numbers behind it, which shows the fan-out over documents met midway. The interface also promises that an array at the end is offered both whole and element by element, and that a numeric component picks an element. Neither promise is tied to `ResolvePath` directly. A filter row can pass for more than one reason, so I prefer to look at the reached values themselves.

Comparing those values needs care about order. The interface says which values are offered but does not say whether the whole array comes before its elements. If I wrote down an order, the test would freeze an accident of the implementation. So a small helper, `Reached`, turns each non-null entry into its type and number and sorts the result. The existing `docs.k` check keeps its stricter comparison in order, so nothing there becomes weaker.

With the sample document, `sub.c` should reach the array itself plus the int32 values 1 and 2, three entries in all. `docs.1.k` should reach only 2, because the component 1 picks the second document and neither document has a field named 1 to follow. Today no check in the `ResolvePath` test would notice if the whole array were left out for `sub.c`. The helper drops null entries on purpose: scalars or documents passed during a fan-out may or may not contribute them, and I do not want to fix a count that the interface leaves open.

A stored null deserves its own row. The path `n` leads to a real value of type `kNull`, so it must come back as a non-null pointer, whereas a missing field stands as a null entry. After filtering, `n` gives one entry and `sub.zz` gives none. `LookupPath` has the same distinction between a pointer to a null value and a null pointer, so I check `n` against `zz` there too.

For `LookupPath` the main point is the contrast with `ResolvePath`. The path `docs.k` reaches two values through the latter and has to give a null pointer through the former, because it follows no fan-out. `sub.c` has to give the array itself. If the two functions were ever merged onto one walker, these are the expectations most likely to break, and they are cheap to state.

`SampleRateOnly` is a recogniser, so a table suits it. It should return the rate for 0.5, for the integer bounds 0 and 1, and for an int64 1, and nullopt for 1.5, for -0.1, for a string, for an empty filter and for a filter on another field. The rows that matter most are those with a second field on either side of the operator: if `{a: 1, $sampleRate: 0.5}` were recognised, a caller relying on the rate would lose the condition on `a`. I leave NaN out of this table and keep to plain cases inside and outside the range.

The statistical test uses a rate of 0.5, and that value has a blind spot: a draw that is true with probability one minus the rate looks exactly the same. A rate of 0.25 separates the two. Over 2000 draws the expected count is 500, and an inverted draw would centre on 1500. The standard deviation is about 19, so bounds of 300 and 700 lie more than 10 deviations out and will not fail by chance in practice. I also require 0 never to be true and 1 always to be true over the same loop.

The last gap is depth. The existing test wraps a filter in 150 levels and expects a failure, which would also hold if the limit had shrunk to a handful of levels. The interface states a nesting limit of 100 for the logical operators, so 40 levels must be accepted and must still answer correctly. I do not test exactly 100 or 101, since the interface does not say whether the innermost filter counts as a level, and a guess there would be a brittle check.

For `$not` the number of levels also decides the answer. Each level negates the one below, so 40 of them leave the result of `$eq: 1` unchanged: `{a: 1}` matches and `{a: 2}` does not. Checking both documents means a matcher that gives up and returns a constant at some depth cannot pass. The opening comment of the file describes both tables and the closing tests, so it has to mention the agreement check, the sampling functions and the two sides of the depth limit. The sort, the optional column and the pairs call for three standard headers.

@@ -4,10 +4,15 @@
  * runs them against one shared fixture document. The second half parses filter and document from
  * text and folds every outcome into one string, so that a rejected filter, a failure during
  * matching and a plain result can share one expected column. Both tables validate a filter before
- * matching with it, in the order a caller would. The closing tests cover what a table cannot: a
- * random operator and filters nested very deeply.
+ * matching with it, in the order a caller would, and check that Matches and MatchesOrError agree on
+ * every plain answer. The closing tests cover what those tables cannot: a random operator with the
+ * functions behind it, and filters nested deeply, within the limit and past it.
  */
 #include "testcluster/query/matcher.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +117,13 @@
     // which means Message() is called only when there is an error.
     ASSERT_FALSE(ValidateFilter(c.filter)) << ValidateFilter(c.filter).Message();
     EXPECT_EQ(Matches(c.filter, doc), c.want);
+    // No row here can fail on the document, so the variant with errors gives the same answer.
+    base::Result<bool> r = MatchesOrError(c.filter, doc);
+    if (r) {
+      EXPECT_EQ(*r, c.want);
+    } else {
+      ADD_FAILURE() << r.error().Message();
+    }
   }
 }
 
@@ -158,6 +170,51 @@
   }
 }
 
+// The values a path reaches as type and number (0 for a value that is no number), sorted and
+// without the null entries. The interface does not say whether an array at the end comes before or
+// after its elements, so the table below must not depend on it.
+std::vector<std::pair<Type, int64_t>> Reached(const Document& doc, std::string_view path) {
+  std::vector<std::pair<Type, int64_t>> out;
+  for (const Value* p : ResolvePath(doc, path)) {
+    if (p != nullptr) out.emplace_back(p->type, p->IsNumber() ? p->num : 0);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(ResolvePath, OffersEndArraysWholeAndByElement) {
+  struct Case {
+    const char* path;
+    std::vector<std::pair<Type, int64_t>> want;  // ordered by type byte, then number
+  };
+  const Case cases[] = {
+      {"a", {{Type::kInt32, 5}}},
+      {"n", {{Type::kNull, 0}}},  // a stored null is a value, not a null entry
+      {"sub.zz", {}},
+      {"sub.c", {{Type::kArray, 0}, {Type::kInt32, 1}, {Type::kInt32, 2}}},
+      {"arr", {{Type::kDocument, 0}, {Type::kArray, 0}, {Type::kInt32, 1}, {Type::kInt32, 7}}},
+      {"arr.1", {{Type::kInt32, 7}}},
+      {"docs.1.k", {{Type::kInt32, 2}}},
+  };
+  Document doc = Sample();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Reached(doc, c.path), c.want);
+  }
+}
+
+TEST(LookupPath, DoesNotFanOut) {
+  Document doc = Sample();
+  // ResolvePath reaches two values by this path; without fan-out the array has no field k.
+  EXPECT_EQ(LookupPath(doc, "docs.k"), nullptr);
+  ASSERT_NE(LookupPath(doc, "sub.c"), nullptr);
+  EXPECT_EQ(LookupPath(doc, "sub.c")->type, Type::kArray);
+  // A stored null is found, an absent field is not.
+  ASSERT_NE(LookupPath(doc, "n"), nullptr);
+  EXPECT_EQ(LookupPath(doc, "n")->type, Type::kNull);
+  EXPECT_EQ(LookupPath(doc, "zz"), nullptr);
+}
+
 TEST(ResolvePath, FansOutThroughArrays) {
   Document doc = Sample();
   std::vector<const Value*> v = ResolvePath(doc, "docs.k");
@@ -200,8 +257,11 @@
   // whatever it is matched against. A filter that passes can still fail on a document: $size of a
   // field holding 1 reads "error 17124".
   if (base::Error err = ValidateFilter(f)) return "invalid " + std::to_string(CodeOf(err));
-  base::Result<bool> r = MatchesOrError(f, JD(doc));
+  Document d = JD(doc);
+  base::Result<bool> r = MatchesOrError(f, d);
   if (!r) return "error " + std::to_string(CodeOf(r.error()));
+  // Matches cannot report an error, so the two are compared only when there is an answer.
+  EXPECT_EQ(Matches(f, d), *r);
   return *r ? "true" : "false";
 }
 
@@ -265,6 +325,44 @@
   }
 }
 
+TEST(SampleRateOnly, NeedsAValidRateAlone) {
+  struct Case {
+    const char* filter;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"{$sampleRate: 0.5}", 0.5},
+      {"{$sampleRate: 0}", 0.0},
+      {"{$sampleRate: 1}", 1.0},
+      {"{$sampleRate: 1L}", 1.0},
+      {"{$sampleRate: 1.5}", std::nullopt},
+      {"{$sampleRate: -0.1}", std::nullopt},
+      {"{$sampleRate: \"x\"}", std::nullopt},
+      {"{}", std::nullopt},
+      {"{a: 1}", std::nullopt},
+      // Taking the rate here would lose the condition on a.
+      {"{$sampleRate: 0.5, a: 1}", std::nullopt},
+      {"{a: 1, $sampleRate: 0.5}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(SampleRateOnly(JD(c.filter)), c.want);
+  }
+}
+
+TEST(SampleDraw, FollowsTheRate) {
+  int drawn = 0;
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_FALSE(SampleDraw(0.0));
+    EXPECT_TRUE(SampleDraw(1.0));
+    drawn += SampleDraw(0.25) ? 1 : 0;
+  }
+  // 500 expected with a standard deviation of about 19. Unlike 0.5, this rate tells a draw from
+  // its opposite, which would come out near 1500.
+  EXPECT_GT(drawn, 300);
+  EXPECT_LT(drawn, 700);
+}
+
 TEST(Matches, SampleRateKeepsAboutItsShare) {
   Document f = JD("{$sampleRate: 0.5}");
   int kept = 0;
@@ -276,6 +374,22 @@
   EXPECT_LT(kept, 1300);
 }
 
+TEST(Matches, DeepFiltersWithinTheLimitStillAnswer) {
+  Document f = JD("{a: 1}");
+  Value n = J("{$eq: 1}");
+  // 40 levels stay well below the limit of 100. Each $not turns the answer round, and an even
+  // number of them leaves the answer of $eq.
+  for (int i = 0; i < 40; ++i) {
+    f = D({{"$and", Arr({Value::Doc(std::move(f))})}});
+    n = Value::Doc(D({{"$not", std::move(n)}}));
+  }
+  for (const Document& filter : {f, D({{"a", n}})}) {
+    ASSERT_EQ(CodeOf(ValidateFilter(filter)), 0);
+    EXPECT_TRUE(Matches(filter, JD("{a: 1}")));
+    EXPECT_FALSE(Matches(filter, JD("{a: 2}")));
+  }
+}
+
 TEST(Matches, DeepFiltersFailInsteadOfRecursingWithoutBound) {
   Document f = JD("{a: 1}");
   // Each round wraps the previous filter in a one-element $and, leaving 150 levels around {a: 1}.
